Equal-width grouping does not support samples whose records all overlap, such as wide measurement intervals or records all censored on the same side. The smallest right bound then lies above the largest left bound, the step becomes negative and the boundaries come out in descending order, so the frequencies spread over them mean nothing. With three or more groups, such samples should get ascending, evenly spaced boundaries over the finite values their records actually cover. Samples whose range is already in order, empty samples and two-group groupings must keep today's results.

The constructor takes the range of a non-empty sample from two ordered reads. `rangeLeft` is `OrderedXb(0)`, the smallest right bound, and `rangeRight` is `OrderedXa(records - 1)`, the largest left bound. For exact data these are the minimum and the maximum. The default branch of `ComputeGroupBoundaries` then starts at `rangeLeft` and steps by `(rangeRight - rangeLeft) / (K - 2)`.

That rule relies on `rangeLeft` not exceeding `rangeRight`, and nothing in these lines ensures it. If every record covers one common stretch, the largest left bound lies below the smallest right bound and the two ends cross. The step `gr_delta` is then negative, and each boundary is smaller than the one before it.

Take two interval records, 0 to 2 and 1 to 3, with K = 5. The smallest right bound is 2 and the largest left bound is 1, so `gr_delta` is -1/3. The boundaries become 2, 5/3, 4/3 and 1. `SpreadOverGroups` is documented for ascending boundaries, so the frequencies it gives for this array cannot be trusted.

Samples censored on one side are worse, because infinity is represented by 1e100. With records right-censored from 1 and from 4, the smallest right bound is 1e100 and the largest left bound is 4. The first boundary is then 1e100 and the next ones descend in steps of about 3.3e99. None of them says anything about where the data begin.

When the ends cross, I want the range to run from the smallest to the largest finite bound found in the records. For the interval pair that is 0 to 3, so the step is 1 and the boundaries are 0, 1, 2 and 3. If each record has weight 1 and is spread in proportion to its overlap, the frequencies should be 0, 0.5, 1, 0.5 and 0. For the censored pair the range is 1 to 4, and the boundaries are 1, 2, 3 and 4.

The cheapest alternative is to swap the crossed ends, or equivalently to sort the boundaries afterwards. For the interval pair that yields 1 to 2, which is only the stretch the records share, so the outer groups would absorb everything that distinguishes the records. For the censored pair it yields 4 to 1e100, which is still useless. Reading the finite bounds handles both samples with one rule.

I take left and right bounds together instead of using the smallest left and the largest right. A sample with only right-censored records has no finite right bound, and one with only left-censored records has no finite left bound, so separate searches would need a fallback for each side. With both kinds of bound in one search, either sample still has a usable range as soon as one bound is finite.

Crossing is also a precise condition for leaving other samples alone. A single exact record at x puts the smallest right bound at or below x and the largest left bound at or above x, so any sample containing an exact record keeps its present range. If the ends are merely equal, as for intervals 0 to 1 and 1 to 2, the boundaries all coincide today, but they are in order. I test `right < left` strictly, so that case is unchanged too.

Records of weight 0 are marked as empty in `Observation`, so the search skips them. They hold no observations and should not stretch the range. If no record offers a finite bound, for example when they are all unbounded, the range is 0 to 0 and all boundaries are 0. That is ascending, though not informative, and there is nothing better to derive from such records.

An empty sample needs its own condition. The constructor leaves the range at the option values when there are no records, so the search would find nothing and replace a requested range with zeros. I therefore check `Count()` first and pass the stored ends through unchanged in that case.

With a single boundary there is no order to violate, so I leave `t[0] = rangeLeft` and the early `break` as they are. Using the wider range there would also be a loss: for the interval pair the single boundary would move from 2 to 0, and both records would fall into the last group. The new range is therefore computed only after the `m == 1` exit, where K is at least 3 and the division by `K - 2` is safe.

I keep `rangeLeft` and `rangeRight` themselves as they are. The header documents them as the smallest right bound and the largest left bound, and other parts of the program may read them with that meaning. Only the local range in the default branch differs. `gr_delta` still records the step of the last equal-width grouping, and for a crossed sample it becomes zero or positive. The constructor's comment should say that the two ends can cross, since the assignment beneath it gives no hint of that.

Callers do get different numbers for the affected samples. The grouping window and the simulation code call `ComputeGroupBoundaries`, and the estimation driver calls `InitialApproximation`, whose starting values probably shift where equal widths are in effect. That follows directly from having a sound grouping. The extra cost is one pass over the records, made only when the ends cross, so ordinary samples pay for one comparison.

Tests should pin the boundaries 0, 1, 2, 3 for the interval pair with five groups, and 1, 2, 3, 4 for records right-censored from 1 and 4. A left-censored pair at 1 and 4 should give the same four values. I would also check that exact data spanning 0 to 6 still give 0, 2, 4 and 6, that an empty sample follows the option range, and that two groups on the interval pair keep the boundary 2. One more assertion should confirm that `rangeLeft` and `rangeRight` still hold 2 and 1 for the interval pair.

@@ -3,12 +3,15 @@
  * constructor settles the effective grouping, sizes the shared arrays and sets ready last; the two
  * computing methods do nothing while it is 0. ComputeGroupBoundaries writes the boundaries and
  * then the frequencies that follow from them, and InitialApproximation runs it before handing both
- * arrays to the starting rules. The significance methods only read levels, weights and flags, so
+ * arrays to the starting rules. Equal widths divide the range kept in rangeLeft and rangeRight,
+ * except that three or more groups of a sample whose records all overlap divide the span of its
+ * finite bounds. The significance methods only read levels, weights and flags, so
  * their result means something once the levels have been filled.
  */
 #include "samples/Stat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,6 +21,7 @@
 #include "distributions/OptimalGrouping.h"
 #include "params/GlobalOptions.h"
 #include "params/GroupingSettings.h"
+#include "params/Observation.h"
 #include "params/StatOpt.h"
 #include "samples/Grouping.h"
 #include "samples/InitialParameterEstimate.h"
@@ -36,6 +40,55 @@
         ReportOutOfMemory(place);
         return false;
     }
+}
+
+// The two ends between which an equal-width grouping places its boundaries.
+struct WidthRange {
+    double left = 0;
+    double right = 0;
+};
+
+// The smallest and the largest finite bound among the records, left and right bounds taken
+// together: a sample censored on one side has finite bounds of one kind only. Both ends are 0 when
+// no record has a finite bound.
+WidthRange FiniteBounds(const Sample& s) {
+    WidthRange range;
+    bool found = false;
+    const auto take = [&range, &found](double bound) {
+        // A bound of this magnitude only marks an open end.
+        if (std::fabs(bound) >= Observation::Infinity) return;
+        if (!found) {
+            range.left = range.right = bound;
+            found = true;
+            return;
+        }
+        range.left = std::min(range.left, bound);
+        range.right = std::max(range.right, bound);
+    };
+    const int n = s.Count();
+    for (int i = 0; i < n; ++i) {
+        const Observation r = s.xi(i);
+        // An empty record holds no observations and must not stretch the range.
+        if (r.weight == 0) continue;
+        take(r.left);
+        take(r.right);
+    }
+    return range;
+}
+
+// The range that equal widths divide, from the smallest right bound (left) and the largest left
+// bound (right) of the sample. In order, the two are the range as they stand. They cross when all
+// records cover one common stretch, which no sample with an exact record does, and the step between
+// them would be negative. The finite bounds of the records serve then: intervals 0 to 2 and 1 to 3
+// have the ends 2 and 1 and give the range 0 to 3; records right-censored from 1 and from 4 have
+// the ends 1e100 and 4 and give the range 1 to 4.
+WidthRange EqualWidthRange(const Sample& s, double left, double right) {
+    // Without records the ends are those of the options, and there are no bounds to look at.
+    if (s.Count() > 0 && right < left) return FiniteBounds(s);
+    WidthRange range;
+    range.left = left;
+    range.right = right;
+    return range;
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
     // At least one group, which then holds everything.
     if (groupCount < 1) groupCount = 1;
     // The sample's range overrides gr_left and gr_right, which stand only for an empty sample.
+    // It runs from the smallest right bound to the largest left bound, so rangeRight is below
+    // rangeLeft when all records overlap. The two are kept as found even then; EqualWidthRange
+    // deals with the crossing where a range in order is needed.
     if (records > 0) {
         rangeLeft = sample_->OrderedXb(0);
         rangeRight = sample_->OrderedXa(records - 1);
@@ -216,12 +272,18 @@
         break;
     default:
         if (m <= 0) break;
+        // A single boundary cannot be out of order, so it needs no other range: for intervals 0 to
+        // 2 and 1 to 3 it stays at 2, which still divides the second of them.
         t[0] = rangeLeft;
         if (m == 1) break;
+        // Differs from rangeLeft and rangeRight only when these have crossed, and is always in
+        // order for a sample with records, so that the step is not negative.
+        const WidthRange range = EqualWidthRange(s, rangeLeft, rangeRight);
+        t[0] = range.left;
         // K is at least 3 here, as m == 1 has left already and would divide by zero. The outer
         // groups lie outside the range, so K - 2 share it: K = 5 over 0 to 6 gives step 2 and
         // boundaries 0, 2, 4, 6.
-        gr_delta = (rangeRight - rangeLeft) / (K - 2);
+        gr_delta = (range.right - range.left) / (K - 2);
         for (int j = 1; j < m; ++j) t[j] = t[j - 1] + gr_delta;
         break;
     }
